East Asian and UTF-8 text in RTF documents is not always read correctly. The Macintosh Korean, Traditional Chinese and Simplified Chinese pages, and code pages 51932, 51936, 51949 and 54936, are not recognised, so their text reads as 1252. A lead byte left at the end of a run vanishes. One bad byte in a UTF-8 run turns its three- and four-byte characters into 1252 garbage, and so does a U+FFFD that the text really contains. We want those pages decoded where Qt has a converter, a dangling lead byte read as 1252, and intact characters kept beside a bad byte.

Three faults meet in the code that reads pages with more than one byte per character. Some pages have no converter name at all, the end of a run is not checked, and the recovery from a bad byte assumes that no character is longer than two bytes. I treat them together, because recognising pages with three- and four-byte characters would be unsafe while the recovery stops at two.

The missing names come first. namesFor goes from 10001 straight to 10006 and has no 10008, and after 28592 it has only 65001. Any other page in those gaps gets no name, and decoderFor then ends in its windows-1252 fallback. For 10003 the bytes B0 A1 therefore read as "°¡", although in Korean EUC they are the single syllable U+AC00. Font charsets probably lead to the three Macintosh pages, so an ordinary font table can be enough to trigger this.

For the Macintosh pages I follow what 10001 already does: the Macintosh name first, then the closest common encoding. That gives Big5 for 10002, EUC-KR for 10003 and GB2312 for 10008. The second name does not cover every Macintosh extension byte, but it reads the ordinary characters, which 1252 does not. The pages 51932, 51936, 51949 and 54936 map to EUC-JP, GB2312, EUC-KR and GB18030.

A caller will notice this. The builder and the font table accept an explicit code page only when isKnownCodePage says yes, so they start to honour these numbers where Qt has a converter. Where Qt has none, the answer is still no and the text still reads as 1252. The numbers themselves do not change, so nothing that callers pass today takes a new meaning beyond that.

The second fault is at the end of a run. decodeDoubleByte decodes all the bytes, calls resetState, and looks for U+FFFD in the result. A stateful converter does not report an unfinished character; it holds the lead byte and waits for more. The reset then throws that byte away, and since the result contains no U+FFFD the function returns as if all were well. The comment above promises that a lone lead byte reads as 1252, but that holds only when another byte follows it or the run has a bad byte elsewhere.

Take page 936 and the bytes 41 A9. Today the converter returns "A" and keeps A9, the reset discards A9, and the output is "A". With the change the run is recognised as unfinished, the byte-by-byte walk emits "A", finds no second byte for A9, and takes A9 from the 1252 table. The output is "A©", which is what the comment describes.

To detect this I give the converter one more byte, a space, after the run. No page handled here accepts 0x20 as a trail byte, so a converter with nothing pending returns exactly one space, and one that holds a lead byte returns something else. I considered asking the converter for its error state instead, but a pending byte is not an error to a stateful converter, and I would rather not depend on how different converter backends count it. The check must run before the search for U+FFFD, because it also resets the decoder for the next run.

The third fault is in the walk itself. It tries one byte, then two, and then falls back to 1252. That is right for a true double-byte page, but isDoubleByte also includes 65001, where a character can take three or four bytes. For the UTF-8 bytes E2 82 AC FF, the converter reports the bad FF, so the whole run is walked. E2 alone and E2 82 are both incomplete, so E2 becomes "â", then 82 and AC become "‚" and "¬", and FF becomes "ÿ". An intact euro sign is lost because of a bad byte beside it. With the change the walk tries three bytes, gets the euro sign, and the output is "€ÿ".

So the yes-or-no question becomes the length of the longest character: 2 for the double-byte pages, 3 for 51932, 4 for 54936 and 65001, and 1 for everything else. I could have written lead-byte rules for each encoding, but the converter already knows them. Trying increasing lengths until it returns exactly one character keeps that knowledge in one place. The test for one character stays as strict as today: no U+FFFD, and two code units only for a surrogate pair.

The one-byte attempt can come from a table. buildTable already records what each byte gives on its own and stores U+FFFD when the answer is not a single character, which is exactly the case of a lead byte. I therefore fill the table for multi-byte pages too. It costs 256 small conversions once per process for each such page, and it saves a conversion per high byte in the walk. Its comment speaks only of single-byte pages, so it has to change as well.

UTF-8 has two characters for which the converter's answer is misleading. A U+FFFD that the text really contains sends the run into the walk, where its own bytes EF BF BD would then look like an error and become "ï¿½". A byte order mark decoded by itself comes back empty, because the converter takes it for a header. I recognise these two byte sequences directly. A mark at the very start of a walked run is dropped, as the converter drops it on the fast path, and a later one is kept. I leave a U+FFFD encoded in GB18030 alone; it still reads as 1252 bytes, and I consider it too rare to deserve its own rule.

Clean runs still take the fast path: one conversion, the one-byte check, and an append. In the walk, bytes below 0x80 still pass through unchanged, and a valid pair in a double-byte page is still taken whole. The name decodeDoubleByte is declared in the header, so it stays, although it now handles longer characters too; the comment above it says so.

One consequence has to be checked in the callers. If some caller splits a lead byte and its trail byte across two calls, the lead byte now appears as a 1252 character where it used to vanish. The header already requires the two to be decoded together, and the builder passes collected run bytes, so this is probably not a practical case. Either way the pair was already broken, and a visible character is easier to diagnose than a missing one.

Tests should pin the two examples above, 41 A9 in 936 and E2 82 AC FF in 65001, plus a four-byte UTF-8 character next to a bad byte, which must come out as its surrogate pair. They should also decode a second run after one that ends in a lead byte, to show that nothing leaks between calls. A UTF-8 run with both EF BF BD and a euro sign should keep both characters. For the new pages, B0 A1 in 10003 and a three-byte 51932 character are good cases, but only where isKnownCodePage returns true, since that depends on how Qt is built.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace rtf {
@@ -67,13 +68,20 @@
     case 1361: return {"johab"};
     case 10000: return {"macintosh", "x-mac-roman"};
     case 10001: return {"x-mac-japanese", "Shift_JIS"};
+    case 10002: return {"x-mac-chinesetrad", "Big5"};
+    case 10003: return {"x-mac-korean", "EUC-KR"};
     case 10006: return {"x-mac-greek"};
     case 10007: return {"x-mac-cyrillic"};
+    case 10008: return {"x-mac-chinesesimp", "GB2312"};
     case 10029: return {"x-mac-centraleurroman", "x-mac-ce"};
     case 10081: return {"x-mac-turkish"};
     case 20127: return {"US-ASCII"};
     case 28591: return {"ISO-8859-1"};
     case 28592: return {"ISO-8859-2"};
+    case 51932: return {"EUC-JP"};
+    case 51936: return {"GB2312", "EUC-CN"};
+    case 51949: return {"EUC-KR"};
+    case 54936: return {"GB18030"};
     case 65001: return {"UTF-8"};
     default:
         break;
@@ -87,10 +95,76 @@
     return {};
 }
 
-bool isDoubleByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
-        || codePage == 1361 || codePage == 10001 || codePage == 65001;
+// The most bytes one character takes in the page; 1 for single-byte pages.
+int longestSequence(int codePage)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+    case 51936:
+    case 51949:
+        return 2;
+    case 51932: // a 0x8F prefix makes a character of three bytes
+        return 3;
+    case 54936:
+    case 65001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the converter holds no unfinished character after the bytes it was
+// given; it is reset either way. A space is no trail byte in any page here, so
+// it comes back as just a space only when nothing was pending.
+bool endsWhole(QStringDecoder &decoder)
+{
+    const QString tail = decoder.decode(QByteArrayView(" ", 1));
+    decoder.resetState();
+    return tail == QLatin1String(" ");
+}
+
+bool isOneCharacter(const QString &s)
+{
+    if (s.isEmpty() || s.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return s.size() == (s.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// Two characters the UTF-8 converter does not give back when asked for them
+// alone: the byte order mark, which it drops as a header, and a U+FFFD that
+// the text really has, which looks like its answer to a bad byte. Both take
+// three bytes; a null character when neither stands at the front.
+QChar utf8Mark(QByteArrayView rest)
+{
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        return QChar(QChar::ByteOrderMark);
+    if (rest.startsWith("\xEF\xBF\xBD"))
+        return QChar(QChar::ReplacementCharacter);
+    return QChar();
+}
+
+// Appends the character of two or more bytes that rest begins with and returns
+// how many bytes it took; 0 when there is no such character.
+qsizetype appendSequence(QStringDecoder &decoder, int longest, QByteArrayView rest, QString &out)
+{
+    const qsizetype limit = std::min<qsizetype>(longest, rest.size());
+    for (qsizetype length = 2; length <= limit; ++length) {
+        const QString s = decoder.decode(rest.first(length));
+        decoder.resetState();
+        if (isOneCharacter(s)) {
+            out += s;
+            return length;
+        }
+    }
+    return 0;
 }
 
 QChar symbolFontChar(uchar b)
@@ -103,7 +177,8 @@
 } // namespace
 
 struct TextDecoder::Page {
-    bool doubleByte = false;
+    int longest = 1; // bytes of the longest character; the decoder is set when above 1
+    bool utf8 = false;
     std::array<QChar, 256> table{};
     QStringDecoder decoder;
 };
@@ -115,40 +190,43 @@
     ~Cache() { qDeleteAll(pages); }
 };
 
-// A byte that is no character of a double-byte page (a lone lead byte, as
-// some writers leave for "\'a9") reads as code page 1252, as other readers do.
+// Decodes pages whose characters take two bytes or more. A byte that is no
+// character of the page (a lone lead byte, as some writers leave for "\'a9",
+// also at the end of the run) reads as code page 1252, as other readers do;
+// the whole characters around it stay as they are.
 void TextDecoder::decodeDoubleByte(Page &p, QByteArrayView bytes, QString &out)
 {
-    QString whole = p.decoder.decode(bytes);
-    p.decoder.resetState(); // a dangling lead byte must not join the next run
-    if (!whole.contains(QChar(QChar::ReplacementCharacter))) {
+    const QString whole = p.decoder.decode(bytes);
+    // Asked first, as it resets the decoder: a dangling lead byte must neither
+    // get lost nor join the next run.
+    const bool complete = endsWhole(p.decoder);
+    if (complete && !whole.contains(QChar(QChar::ReplacementCharacter))) {
         out += whole;
         return;
     }
-    Page *fallback = page(1252);
+    if (p.utf8 && utf8Mark(bytes) == QChar(QChar::ByteOrderMark))
+        bytes = bytes.sliced(3); // a header, which the converter drops too
+    const Page *fallback = page(1252);
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            out += QChar(b);
+        const QChar alone = b < 0x80 ? QChar(b) : p.table[b];
+        if (alone != QChar(QChar::ReplacementCharacter)) {
+            out += alone;
             ++i;
             continue;
         }
-        QString one = p.decoder.decode(bytes.sliced(i, 1));
-        p.decoder.resetState();
-        if (one.size() == 1 && one.at(0) != QChar(QChar::ReplacementCharacter)) {
-            out += one;
-            ++i;
-            continue;
-        }
-        if (i + 1 < bytes.size()) {
-            const QString two = p.decoder.decode(bytes.sliced(i, 2));
-            p.decoder.resetState();
-            if (two.size() >= 1 && two.size() <= 2 && !two.contains(QChar(QChar::ReplacementCharacter))
-                && QChar::isHighSurrogate(two.at(0).unicode()) == (two.size() == 2)) {
-                out += two;
-                i += 2;
+        if (p.utf8) {
+            const QChar mark = utf8Mark(bytes.sliced(i));
+            if (!mark.isNull()) {
+                out += mark;
+                i += 3;
                 continue;
             }
+        }
+        const qsizetype taken = appendSequence(p.decoder, p.longest, bytes.sliced(i), out);
+        if (taken > 0) {
+            i += taken;
+            continue;
         }
         out += fallback->table[b];
         ++i;
@@ -170,7 +248,8 @@
     return QStringDecoder("windows-1252");
 }
 
-// What a single-byte page makes of each byte. Built once per process: a
+// What a page makes of each byte on its own; U+FFFD for a byte that is no
+// character alone, as a lead byte is none. Built once per process: a
 // composition reads hundreds of snippets, each naming its code page, and
 // asking the converter 256 times for each of them cost more than reading
 // their text.
@@ -245,11 +324,11 @@
     Page *p = m_cache->pages.value(codePage);
     if (!p) {
         p = new Page;
-        p->doubleByte = isDoubleByte(codePage);
-        if (p->doubleByte)
+        p->longest = longestSequence(codePage);
+        p->utf8 = codePage == 65001;
+        p->table = sharedTable(codePage);
+        if (p->longest > 1)
             p->decoder = decoderFor(codePage);
-        else
-            p->table = sharedTable(codePage);
         m_cache->pages.insert(codePage, p);
     }
     m_cache->lastCodePage = codePage;
@@ -260,7 +339,7 @@
 void TextDecoder::decode(int codePage, QByteArrayView bytes, QString &out)
 {
     Page *p = page(codePage);
-    if (p->doubleByte) {
+    if (p->longest > 1) {
         decodeDoubleByte(*p, bytes, out);
         return;
     }
